The large saved view test says it closes the window and starts the program again, but it stops after the close, so restoring a view that the window itself saved goes unchecked. Its reference bytes are also read only after the rows have loaded, which hides a load that alters the file. The test should cover the whole round trip, because users rely on finding their rows again.

The comment near the end of WindowShowsFirstAndTheRowsFillIn promises "Closed and started again: the same file, byte for byte", but the code below it only calls CloseWindow and compares the file. No second Start follows, so the test never shows that a view written by the window's own shutdown comes back in a new window. The only view it restores is the one SaveLargeView prepared.

The second weakness is where `before` is read. It is taken after the rows have come in, so it describes the file as the load left it, not as SaveLargeView wrote it. Suppose loading rewrote the file with 29999 of its 30000 rows. `before` would then hold the shortened file, and a shutdown that wrote the same shortened file would compare equal. ReadFileBytes also returns an optional that is empty when the file is missing or unreadable. If the file vanished during the load and the shutdown wrote none, both sides would be nullopt and the comparison would still pass.

I read `before` between SaveLargeView and Start, and assert that it has a value. I then compare the file with it at three points: once the rows are in, after the first close and after the second close. In the shortened-file example the first comparison now fails, because `before` holds all 30000 rows. In the vanished-file example a real string is compared with nullopt, which fails too. Separate comparisons also tell a load that touches the file from a shutdown that writes it differently. The comparison after the first close is an ASSERT, since restarting from a wrong file would only add confusing failures.

For the restart I call the same Start helper again rather than parse the file with LoadViewState. Parsing would show that the bytes are a valid view, but equal bytes already imply that much. What is missing is a second window that shows them. I expect ViewLoading to hold right after the second Start, as it does after the first, because the file is the same and just as large. Right after the second Start I check the cut-off panel text and the slip count, and after WaitUntilIdle the row count, the last item, a ticked row and the form panel text. Row 7 should carry "√" and row 29999 should read "29999". These values catch rows that are dropped, shifted or stripped of their ticks on the way back.

The one thing to watch is that Start is called while `window_` still refers to the closed window. Start makes its window through NewWindow, which the fixture describes as a new window on the folder, so it probably replaces the old one cleanly, but that still has to be checked. The restart checks look their widgets up afresh, so they do not depend on `progress`, which points into the first window. The program itself needs no change, and the existing checks on the first window keep their place.

@@ -47,6 +47,9 @@
 
 TEST_F(SavedViewTest, WindowShowsFirstAndTheRowsFillIn) {
     SaveLargeView();
+    // Taken before the window opens the file, so that a load that changes it is noticed.
+    const auto before = ReadFileBytes(In(files::kViewStateFile));
+    ASSERT_TRUE(before.has_value());
     Start();
     // Shown and usable at once, with the saved texts and slips, while the rows are read.
     EXPECT_TRUE(window_->isVisible());
@@ -65,8 +68,24 @@
     auto* progress = Find<QProgressBar>("jdt");
     EXPECT_EQ(progress->value(), progress->maximum());
 
-    // Closed and started again: the same file, byte for byte.
-    const auto before = ReadFileBytes(In(files::kViewStateFile));
+    // Reading the rows left the file alone, and the shutdown writes it the same, byte for byte.
+    EXPECT_EQ(ReadFileBytes(In(files::kViewStateFile)), before);
+    CloseWindow();
+    ASSERT_EQ(ReadFileBytes(In(files::kViewStateFile)), before);
+
+    // Started again: the view the window saved itself comes back whole.
+    Start();
+    EXPECT_TRUE(window_->ViewLoading());
+    EXPECT_EQ(Panel(2), QStringLiteral("★统计截止期号：2026150"));
+    EXPECT_EQ(Find<QListWidget>("Listtzd")->count(), 1);
+    WaitUntilIdle();
+    EXPECT_FALSE(window_->ViewLoading());
+    ASSERT_EQ(Rows()->rowCount(), 30000);
+    EXPECT_EQ(Rows()->index(29999, 2).data().toString(), QStringLiteral("29999"));
+    EXPECT_EQ(Rows()->index(7, 0).data().toString(), QStringLiteral("√"));
+    EXPECT_EQ(Panel(3), QStringLiteral("▲当前显示项目：胆3拖6 共30000条"));
+
+    // And closing that window keeps the file once more.
     CloseWindow();
     EXPECT_EQ(ReadFileBytes(In(files::kViewStateFile)), before);
 }
